The team page tests in the partner dialogs suite need a rework. One long test carries inviting, kicking, signing up and disbanding, so a failure in an early action muddies every later one. Handing over, disbanding, kicking and leaving each ask a question first, yet no test cancels any of those questions, and no test ever clicks the leave button.

Please give each of these actions its own test, starting from its own team. Cover the cancelled question for those four, the member actually leaving, and kicking at more than one point total. Keep every existing check.

The test called TheLeaderInvitesKicksSignsUpAndDisbandsThroughTheService runs four actions against one dialog. The kick relies on the member who came in through the invitation, the sign-up relies on the team the kick left behind, and the disbanding relies on the team answer delivered after the cancelled sign-up. If the invitation step breaks, the checks for the other three actions run on a page in an unknown state, and their failures say little about their own code.

The second weakness is in what the questions are asked. In these lines the kick, the disbanding and the handing over are each answered only with Dialog-OK. The dialog's header says that 1 goes ahead for these questions, so any other answer must send nothing. A handler that ignores its argument and always sends the request passes today.

The third gap is leaving. The table of endings delivers the answer MSG_LEAVE_ACK straight after the dialog opens, without the player having asked to leave. The handing-over test checks that btn5 can be clicked and stops there. The path from the button through the question to request 12022 is therefore not exercised by either test.

I split the long test by action: inviting, kicking, signing up and disbanding, plus a new test for the member leaving. Each one sets up its own team. Splitting does lose some implicit coverage, because the old sequence also proved that one action leaves the page usable for the next. I want to keep that, so each test ends by looking at the control the old sequence went on to press.

Concretely, the invitation test ends with the refreshed team information and checks that lbl15 is shown and btn7 can be clicked. The kick test ends by really signing up, which is what the old sequence did next. The sign-up test ends by checking that btn4 can be clicked once the team has been answered. No existing check goes away.

For the cancelled questions, a check that no box is left open would be too weak, since the harm is a request on the wire. ScriptedPeer takes messages strictly in order and compares the id of each with the next step. I can use that: cancel the question, ask again, confirm it, and then require a request with a different id.

Take disbanding with a handler that sends on cancel. Under the present lines the only answer is Dialog-OK, the peer sees one 12008 and then 2000, and the test passes. Under the new lines the cancelled question sends a 12008, which satisfies the first expectation, and the confirmed one sends a second 12008, which arrives where 2000 is expected. The script then reports a difference.

The order matters, because a repeated expectation of the same id would hide the stray message. Handing over is followed by 2000 and 12000, disbanding and leaving by 2000, and kicking by the sign-up's 12018. In all four cases the request after the confirmed one has another id, so a duplicate cannot slip through.

Kicking deserves more than one value. Today the leader's team has 100 points and the page must show 50 afterwards, which code writing a constant 50 would also satisfy. I run it with 100, 300 and 1000 points, expecting 50, 150 and 500. I stay with even totals, because the present checks say nothing about how an odd total is rounded and I do not want to invent a rule.

The steps repeat enough to belong in the fixture. One helper opens the team dialog and stops at its unanswered request, and OpenTeam builds on it; several tests spell out that same opening by hand. Another opens the dialog on a team of the own player and 晨露, with either of them leading, and delivers her record. A third deletes the dialog and clears the pointer, which the member test leaves out after its first delete.

Two more helpers answer a question, one with cancel and one with OK. Both return the box's text, so the expected wording stays in the test next to the button, as it does with AnswerBox now. Both also check that the dialog is still open, since it is the server's answer that closes it and not the question. A last helper covers an answer that ends the team: request 2000, the box, then the closing.

The wording of the leave question is not pinned by any check I can lean on, so I do not guess it. The test requires a non-empty text and the same text when the question is asked a second time. AnswerBox already fails when there is no box to answer. I infer that 12022 carries no fields, because SendLeaveTeam takes no argument and the comparable requests 12006, 12008 and 12014 are expected without any.

The handing-over test can go one step further with the same helpers. Once the new team is shown, the own player is the member, so instead of stopping at a clickable btn5 the test leaves the team through it. That ties the new role to an action that works. The sign-up test also gains two readings of IsSignedUp: false after the refusal with -4, and true after the successful answer, which is how the service's header describes the flag.

Only the tests change, so the things to watch are the sequences themselves. Opening the dialog with the full team information as its first answer is already done in the member test, so the shared opening takes no new route. The confirmation of each question keeps the present order: press, expect, answer, wait. The comment at the top of the file should mention the questions, since they are now a deliberate part of what the tests cover.

@@ -1,6 +1,7 @@
 // The partner team dialogs: creating a team (the name rules, the question, the answers), the team
-// page as leader and member (texts, level marks, buttons, the invitation window, the answers) and
-// the prize page (unlocked rows, scrolling with a kept selection, the exchange and its tooltips).
+// page as leader and member (texts, level marks, buttons, the invitation window, the actions with
+// their questions, cancelled and confirmed, and their answers) and the prize page (unlocked rows,
+// scrolling with a kept selection, the exchange and its tooltips).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,13 +142,55 @@
         msg << int32_t{0};  // no worn items
         return msg;
     }
-    // Opens the team dialog and shows the team (an answer without another member: -2).
-    CPartnerInfoDlg* OpenTeam() {
+    // Opens the team dialog up to its request for the team, which stays unanswered.
+    CPartnerInfoDlg* OpenTeamUnanswered() {
         peer.Expect(12000);
         auto* info = Open(new CPartnerInfoDlg());
         EXPECT_TRUE(peer.WaitDone());
+        return info;
+    }
+    // Opens the team dialog and shows the team (an answer without another member: -2).
+    CPartnerInfoDlg* OpenTeam() {
+        auto* info = OpenTeamUnanswered();
         Deliver(Result(CPartnerInfoDlg::MSG_TEAM_INFO_ACK, 0));
         return info;
+    }
+    // Opens the team dialog on a team of the own player and 晨露, her record shown with it.
+    void OpenPair(bool ownLeads, uint16_t points) {
+        SetTeam(ownLeads ? "星光" : "晨露", ownLeads ? "晨露" : "星光", points);
+        OpenTeamUnanswered();
+        Deliver(TeamInfo("晨露", 0, 0, static_cast<uint8_t>(ownLeads ? 0 : 1)));
+    }
+    void DeleteDialog() {
+        delete dialog;
+        dialog = nullptr;
+    }
+    // Presses the button and cancels its question; the question's text. That nothing was sent
+    // shows at the peer once a request with another id is expected after the confirmed one.
+    std::string Refuse(const std::string& button) {
+        Press(button);
+        const std::string text = AnswerBox("Dialog-Cancel");
+        EXPECT_FALSE(dialog->IsClosed()) << text;
+        return text;
+    }
+    // Presses the button and confirms its question, which sends the request (without fields); the
+    // question's text. The dialog stays open for the answer.
+    std::string Confirm(const std::string& button, uint16_t request) {
+        Press(button);
+        peer.Expect(request);
+        const std::string text = AnswerBox("Dialog-OK");
+        EXPECT_TRUE(peer.WaitDone()) << text;
+        EXPECT_FALSE(dialog->IsClosed()) << text;
+        return text;
+    }
+    // The answer that leaves the player without a team: the own record is asked for, the box tells
+    // it and the dialog closes.
+    void TeamEnds(uint16_t ack, const std::string& box) {
+        peer.Expect(2000);
+        Deliver(Result(ack, 0));
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(Box(), box);
+        EXPECT_TRUE(Closes());
     }
     static uint32_t TipColour(int row, size_t field) {
         Ctl2D::CCtlBase* button = FindControl("btn_tip" + std::to_string(row));
@@ -284,27 +327,22 @@
             buttons += !Shown(b) ? 'h' : Enabled(b) ? '+' : '-';
         }
         EXPECT_EQ(buttons, c.buttons);
-        delete dialog;
-        dialog = nullptr;
+        DeleteDialog();
     }
 }
 
 TEST_F(PartnerDialogsTest, TheMembersStandManFirstWithTheirLevels) {
     // The own player leads; the partner's record comes with the team information.
     SetTeam("星光", "月影", 300);
-    peer.Expect(12000);
-    Open(new CPartnerInfoDlg());
-    EXPECT_TRUE(peer.WaitDone());
+    OpenTeamUnanswered();
     Deliver(TeamInfo("月影", 0, 0, 0));
     EXPECT_EQ(Text("lbl14"), "星光\nLevel: 20");
     EXPECT_TRUE(Shown("lbl15"));
     EXPECT_EQ(Text("lbl15").rfind("月影\nLevel: ", 0), 0u) << Text("lbl15");
-    delete dialog;
+    DeleteDialog();
     // A woman leading a man: he still stands first, under lbl14.
     SetTeam("月影", "星光", 300);
-    peer.Expect(12000);
-    Open(new CPartnerInfoDlg());
-    EXPECT_TRUE(peer.WaitDone());
+    OpenTeamUnanswered();
     Deliver(TeamInfo("月影", 0, 0, 1));
     EXPECT_EQ(Text("lbl14"), "星光\nLevel: 20");
     EXPECT_EQ(Text("lbl12"), "月影");
@@ -328,7 +366,7 @@
     }
 }
 
-TEST_F(PartnerDialogsTest, TheLeaderInvitesKicksSignsUpAndDisbandsThroughTheService) {
+TEST_F(PartnerDialogsTest, TheLeaderInvitesAPlayerAndIsToldTheAnswer) {
     SetTeam("星光", "", 100);
     OpenTeam();
     // The invitation window: a friend picked from the list, an empty name refused.
@@ -361,26 +399,53 @@
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(Box(), "晨露 已同意加入您的搭档队伍！");
 
-    // Kicking halves the points and leaves the leader alone.
+    // The team asked for again has the new member, whom the leader can kick now.
     Deliver(TeamInfo("晨露", 0, 0, 0));
-    Press("btn7");
-    peer.Expect(12014);
-    EXPECT_EQ(AnswerBox("Dialog-OK"), "确定要将 晨露 踢出队伍吗？注意：这么做将减少一半队伍等级");
-    EXPECT_TRUE(peer.WaitDone());
-    Deliver(Result(CPartnerInfoDlg::MSG_KICK_ACK, 0));
-    EXPECT_EQ(Text("lbl1"), "50");
-    EXPECT_FALSE(Shown("lbl15"));
-    EXPECT_FALSE(Enabled("btn7"));
-    EXPECT_FALSE(Enabled("btn3"));
-    EXPECT_TRUE(Enabled("btn6"));
-
-    // Signing up; a refusal with the waiting time.
+    EXPECT_TRUE(Shown("lbl15"));
+    EXPECT_TRUE(ui.CanClick("btn7"));
+}
+
+// Kicking halves the points and leaves the leader alone; cancelled, it changes nothing.
+TEST_F(PartnerDialogsTest, KickingHalvesThePointsAndLeavesTheLeaderAlone) {
+    struct Case {
+        uint16_t points;
+        const char* halved;
+    };
+    const Case cases[] = {{100, "50"}, {300, "150"}, {1000, "500"}};
+    const std::string question = "确定要将 晨露 踢出队伍吗？注意：这么做将减少一半队伍等级";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        OpenPair(true, c.points);
+        EXPECT_EQ(Refuse("btn7"), question);
+        EXPECT_EQ(Text("lbl1"), std::to_string(c.points));
+        EXPECT_TRUE(Shown("lbl15"));
+        EXPECT_EQ(Confirm("btn7", 12014), question);
+        Deliver(Result(CPartnerInfoDlg::MSG_KICK_ACK, 0));
+        EXPECT_EQ(Text("lbl1"), c.halved);
+        EXPECT_FALSE(Shown("lbl15"));
+        EXPECT_FALSE(Enabled("btn7"));
+        EXPECT_FALSE(Enabled("btn3"));
+        EXPECT_TRUE(Enabled("btn6"));
+        // The leader alone can sign up, and the peer meets that request right after the one kick.
+        peer.Expect(12018);
+        Press("btn1");
+        EXPECT_TRUE(peer.WaitDone());
+        DeleteDialog();
+    }
+}
+
+TEST_F(PartnerDialogsTest, SigningUpAndCancellingItFollowTheAnswers) {
+    SetTeam("星光", "", 100);
+    OpenTeam();
+    // A refusal tells the waiting time and signs nobody up.
     peer.Expect(12018);
     Press("btn1");
     EXPECT_TRUE(peer.WaitDone());
     Deliver(Result(CPartnerInfoDlg::MSG_SIGN_UP_ACK, -4) << int32_t{125});
     EXPECT_EQ(Box(), "对不起，目前不是比赛时间。距离下一场对战开始还有：2小时5分钟");
+    EXPECT_FALSE(partners.IsSignedUp());
     Deliver(Result(CPartnerInfoDlg::MSG_SIGN_UP_ACK, 0));
+    EXPECT_TRUE(partners.IsSignedUp());
     EXPECT_FALSE(Enabled("btn1"));
     // A refused cancel shows nothing; a cancel shows btn1 again and asks for the team.
     Deliver(Result(CPartnerInfoDlg::MSG_EXIT_ACK, -2));
@@ -390,30 +455,41 @@
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(Box(), "您已经成功取消了本次报名！");
     EXPECT_FALSE(partners.IsSignedUp());
+    // With the team shown again the leader may disband it.
     Deliver(Result(CPartnerInfoDlg::MSG_TEAM_INFO_ACK, 0));
-
-    // Disbanding closes the dialog.
-    Press("btn4");
-    peer.Expect(12008);
-    EXPECT_EQ(AnswerBox("Dialog-OK"), "确定要解散队伍吗？");
-    EXPECT_TRUE(peer.WaitDone());
-    peer.Expect(2000);
-    Deliver(Result(CPartnerInfoDlg::MSG_DISBAND_ACK, 0));
-    EXPECT_TRUE(peer.WaitDone());
-    EXPECT_EQ(Box(), "您已经成功解散了搭档队伍！");
-    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(ui.CanClick("btn4"));
+}
+
+TEST_F(PartnerDialogsTest, DisbandingClosesTheDialogOnceConfirmed) {
+    SetTeam("星光", "", 100);
+    OpenTeam();
+    EXPECT_EQ(Refuse("btn4"), "确定要解散队伍吗？");
+    EXPECT_EQ(Text("lbl0"), "风之队");
+    EXPECT_EQ(Confirm("btn4", 12008), "确定要解散队伍吗？");
+    TeamEnds(CPartnerInfoDlg::MSG_DISBAND_ACK, "您已经成功解散了搭档队伍！");
+}
+
+// The member's one action: leaving, asked about first. The cancelled question keeps the team on
+// the page, and the confirmed one is the same question again.
+TEST_F(PartnerDialogsTest, TheMemberLeavesTheTeamOnceConfirmed) {
+    OpenPair(false, 100);
+    EXPECT_FALSE(Shown("btn4"));
+    const std::string question = Refuse("btn5");
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(Text("lbl12"), "晨露");
+    EXPECT_EQ(Text("lbl13"), "星光");
+    EXPECT_EQ(Confirm("btn5", 12022), question);
+    TeamEnds(CPartnerInfoDlg::MSG_LEAVE_ACK, "离开队伍成功！");
 }
 
 // Handing over (only with a member) asks for the new team and the own record, and takes no input
 // until the new team has been shown.
 TEST_F(PartnerDialogsTest, HandingOverWaitsForTheNewTeam) {
-    SetTeam("星光", "晨露", 100);
-    OpenTeam();
-    Deliver(TeamInfo("晨露", 0, 0, 0));
-    Press("btn3");
-    peer.Expect(12006);
-    EXPECT_EQ(AnswerBox("Dialog-OK"), "确定要将队长移交吗？");
-    EXPECT_TRUE(peer.WaitDone());
+    OpenPair(true, 100);
+    EXPECT_EQ(Refuse("btn3"), "确定要将队长移交吗？");
+    EXPECT_EQ(Text("lbl12"), "星光");
+    EXPECT_EQ(Text("lbl13"), "晨露");
+    EXPECT_EQ(Confirm("btn3", 12006), "确定要将队长移交吗？");
     Deliver(Result(CPartnerInfoDlg::MSG_TRANSFER_ACK, -2));
     EXPECT_EQ(Box(), "您还没有搭档！");
     peer.Expect(2000);
@@ -427,18 +503,17 @@
     Deliver(TeamInfo("晨露", 0, 0, 1));
     EXPECT_TRUE(ui.CanClick("btn5"));
     EXPECT_FALSE(ui.CanClick("btn4"));
+    EXPECT_FALSE(Confirm("btn5", 12022).empty());
+    TeamEnds(CPartnerInfoDlg::MSG_LEAVE_ACK, "离开队伍成功！");
 }
 
 // The team dialog takes no input until its team has been shown; closed before that (its screen
 // left), it takes the lock along and the next dialog takes clicks.
 TEST_F(PartnerDialogsTest, ATeamDialogClosedBeforeItsTeamLeavesTheNextDialogUsable) {
     SetTeam("星光", "", 100);
-    peer.Expect(12000);
-    Open(new CPartnerInfoDlg());
-    EXPECT_TRUE(peer.WaitDone());
+    OpenTeamUnanswered();
     EXPECT_FALSE(ui.CanClick("btn6"));
-    delete dialog;
-    dialog = nullptr;
+    DeleteDialog();
     Open(new CPartnerDlg());
     EXPECT_TRUE(ui.CanClick("check_name"));
 }
@@ -458,16 +533,13 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTeam("月影", "星光", 10);
-        peer.Expect(12000);
-        Open(new CPartnerInfoDlg());
-        EXPECT_TRUE(peer.WaitDone());
+        OpenTeamUnanswered();
         if (c.msg.GetID() == CPartnerInfoDlg::MSG_LEAVE_ACK) peer.Expect(2000);
         Deliver(c.msg);
         EXPECT_TRUE(peer.WaitDone());
         EXPECT_EQ(Box(), c.box);
         EXPECT_TRUE(Closes());
-        delete dialog;
-        dialog = nullptr;
+        DeleteDialog();
     }
 }
 
@@ -497,8 +569,7 @@
         }
         EXPECT_EQ(seen, 13);
         EXPECT_EQ(info->GetPosition(), 12);
-        delete dialog;
-        dialog = nullptr;
+        DeleteDialog();
     }
 }
 
